The window front end keeps several Ctrl+Alt letters for itself while a program runs: P pauses, N and B move through the list, U and D change the volume. The window tests do not exercise these five during a run, and the fixture can only send keys without a key symbol, unlike a real keyboard. Please cover them: pausing and resuming, leaving for the next or previous module, and the volume shown in the song line, with no letter leaking to the program. Also check that these letters and R, typed without modifiers, still reach the program.

The fixture's Push builds an SDL keyboard event from a scancode, a direction and a modifier mask. It leaves the key symbol at zero, and the comment above it says so: the scancode alone identifies the key. That suits keys which are recognised by their position, but a real keyboard event carries both fields, and for a letter the symbol is the character the layout gives.

This matters for the Ctrl+Alt letters. The front end interface declares HostKeyForCtrlAltLetter, which takes a character from 'a' to 'z' in any case, not a scancode. WindowFrontEnd therefore probably derives that character from the key symbol, at least for pause, next, previous and the two volume keys. If it does, an event from Push with SDL_SCANCODE_N and Ctrl+Alt does not look like Ctrl+Alt+N at all, because its symbol is 0. A test written with today's Push could then fail although the front end is right.

I therefore give Push a fourth parameter for the symbol, with SDLK_UNKNOWN as its default. SDLK_UNKNOWN is zero, so existing calls that pass two or three arguments send exactly the event they send today. The alternative is to fill in a symbol for every key from its scancode, but that would quietly change the events behind tests that have nothing to do with letters. An optional argument keeps the new behaviour where it is wanted, and the comment above Push changes to match.

On top of that I want a small helper, TapLetter, which sends a press and a release of one letter. SDL numbers the letter scancodes alphabetically from SDL_SCANCODE_A, and the symbol of a letter is its lower-case character, so one char is enough to produce both fields. For 'n' the scancode is SDL_SCANCODE_A plus 13, which is SDL_SCANCODE_N, and the symbol is 0x6E. With Push as it stands, the same key goes out with the right scancode but a symbol of 0. Having both fields come from one argument also means a test cannot pair the wrong scancode with a symbol.

The first new test sends the letters without modifiers. It covers the five letters above and R, which the window header reserves with Ctrl+Alt for recording. Each must arrive in the BIOS buffer as its scan code in the high byte and its character in the low byte, so 'p' gives 0x1970 and 'n' gives 0x316E. A front end that forgot to look at the modifiers would swallow these letters, and this test would catch it. CheckKey leaves the word in the buffer, so the test calls WaitKey after each comparison; otherwise the second letter would be compared with the first one's word.

For the pause key, both strokes of Ctrl+Alt+P are queued before the frame runs. The header says the key freezes the machine, and a frame that froze with no second stroke waiting would probably never return to the test. After the frame, Frozen() must be false and the key buffer empty. The final state alone is weak evidence, since a key that did nothing would also leave the machine unfrozen. The empty buffer is what closes that gap: an ignored host key would be passed on as an ordinary P, and its word would be found there.

That argument holds for the other letters too. The modifiers travel in the event's mod field, and TapLetter sends no separate Ctrl or Alt key, so the emulated BIOS would see a plain letter and store it. Each host key test therefore lets pc::kPitHz / 50 ticks pass, 20 milliseconds of virtual time, before it looks at the buffer. That gives a leaked scan code time to arrive.

Next and previous are specified by PlaylistJump: a step of +1 for the next module and -1 for the previous one, thrown from Frame. The test runs both directions, each with a fresh front end, and resets the old one first so that two windows never exist together. If no exception comes, FAIL stops the test with the step it was waiting for. I compare only step, because startSeconds is described for the case where the same module is played again, and I do not want to pin a value that has no meaning here.

The volume is best observed through the song line, which is what a person sees. SongLine takes a volume percentage, and the overlay reports the line it shows. The SdlAudio gain may well have an accessor, but reading it would leave out the half of the behaviour the user notices. The test shows a song, presses Ctrl+Alt+U, then Ctrl+Alt+D, and compares the line after each frame.

The expected percentage comes from StepVolume, which the front end interface exposes with a range of 0 to 4 and steps of 10 %. Starting from a gain of 1.0, one step up should read 110 and the step down should return to 100. Using StepVolume keeps the step size defined in one place, but on its own it would let a step of nothing pass. So the test also requires the line to differ from the one before each press. Rounding goes through std::lround, because a gain such as 1.1f is not exact and truncation could lose a percent; that needs the cmath header.

The song line is only shown for a limited time, kSongLineMs or four seconds, so the volume test has to stay short. It runs three frames in all, which is well within that time at 70 retraces a second, and the header of the overlay says that a key which changes something shows the line again anyway.

No production code has to change, and nothing existing is loosened. The one assumption I still have to check is that the window applies the step and refreshes the line in the same frame that takes the key. The overlay is described as showing the line when a key changes something, so this is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -102,18 +103,26 @@
     }
     // Only queues the event; nothing reacts until the next NextFrame. The modifiers travel in the
     // event itself, not in SDL's own keyboard state, so Ctrl or Alt need no key events of their
-    // own. The key symbol stays zero, leaving the scancode to identify the key.
-    void Push(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE) {
+    // own. The key symbol stays zero unless one is given, leaving the scancode to identify the key.
+    void Push(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE, SDL_Keycode sym = SDLK_UNKNOWN) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.type = event.type;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = code;
+        event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
         event.key.windowID = SDL_GetWindowID(front_->Window());
         // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a
         // negative number on failure, so anything but 1 means the test's key was lost.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Queues the press and release of a lower-case letter with its symbol, as a keyboard sends
+    // them. SDL numbers the letters' scancodes alphabetically; a letter's symbol is its character.
+    void TapLetter(char letter, Uint16 mod = KMOD_NONE) {
+        const auto code = SDL_Scancode(SDL_SCANCODE_A + (letter - 'a'));
+        Push(code, true, mod, SDL_Keycode(letter));
+        Push(code, false, mod, SDL_Keycode(letter));
     }
     // Compares two things with a fresh render: the picture the front end says it shows, and the
     // one recovered from the window's own pixels. Call it straight after NextFrame, because the
@@ -228,6 +237,28 @@
     // The BIOS packs the scan code into the high byte and the character into the low one: 0x1E is
     // the A key, 0x61 a lower-case 'a'.
     EXPECT_EQ(*key, 0x1E61);
+}
+
+struct LetterKey {
+    char letter;
+    std::uint16_t word;  // scan code high, character low
+};
+
+// The letters that are host keys with Ctrl+Alt belong to the program without them.
+TEST_F(Window, HostKeyLettersAloneReachTheProgram) {
+    Open();
+    const LetterKey keys[] = {{'p', 0x1970}, {'n', 0x316E}, {'b', 0x3062},
+                              {'u', 0x1675}, {'d', 0x2064}, {'r', 0x1372}};
+    for (const LetterKey& expected : keys) {
+        SCOPED_TRACE(std::string(1, expected.letter));
+        TapLetter(expected.letter);
+        NextFrame();
+        machine_.Elapse(pc::kPitHz / 50);
+        const std::optional<std::uint16_t> key = machine_.bios.CheckKey();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, expected.word);
+        machine_.bios.WaitKey();  // CheckKey left it in the buffer
+    }
 }
 
 // F12 and Ctrl+F5 both take a screenshot. Each is handled in a frame of its own and the file
@@ -358,6 +389,18 @@
     EXPECT_FALSE(machine_.bios.CheckKey().has_value());
 }
 
+// Both strokes are queued first, since a frozen window stays inside Frame. Were the key not the
+// host's, the program would find a P in its buffer.
+TEST_F(Window, CtrlAltPFreezesUntilPressedAgain) {
+    Open();
+    TapLetter('p', KMOD_LCTRL | KMOD_LALT);
+    TapLetter('p', KMOD_LCTRL | KMOD_LALT);
+    NextFrame();
+    EXPECT_FALSE(front_->Frozen());
+    machine_.Elapse(pc::kPitHz / 50);
+    EXPECT_FALSE(machine_.bios.CheckKey().has_value());
+}
+
 TEST_F(Window, AltEnterTogglesFullscreenAndSendsNoEnter) {
     Open();
     Push(SDL_SCANCODE_RETURN, true, KMOD_LALT);
@@ -505,6 +548,26 @@
     EXPECT_GT(differingBottom, back.width);
 }
 
+// One step up from the full volume, then one down, each read from the song line.
+TEST_F(Window, CtrlAltUAndDStepTheVolumeInTheSongLine) {
+    Open();
+    front_->ShowSong(PlayingSong(5));
+    NextFrame();
+    float gain = 1.0f;
+    for (const bool up : {true, false}) {
+        const std::string before = front_->Overlay().songLine;
+        TapLetter(up ? 'u' : 'd', KMOD_LCTRL | KMOD_LALT);
+        NextFrame();
+        gain = host::StepVolume(gain, up);
+        const int percent = int(std::lround(gain * 100.0f));
+        EXPECT_EQ(front_->Overlay().songLine, host::SongLine(PlayingSong(5), false, percent));
+        // A step that changed nothing must not pass.
+        EXPECT_NE(front_->Overlay().songLine, before);
+    }
+    machine_.Elapse(pc::kPitHz / 50);
+    EXPECT_FALSE(machine_.bios.CheckKey().has_value());
+}
+
 // Each press toggles the help box, and the release in between must not. The box is compared with
 // HelpLines() itself, so changing the help text needs no change here.
 TEST_F(Window, F1ShowsTheHelpAndNeverReachesTheProgram) {
@@ -571,6 +634,23 @@
             EXPECT_EQ(jump.step, 0);
             EXPECT_DOUBLE_EQ(jump.startSeconds, std::max(0.0, elapsed - 10.0));
         }
+    }
+}
+
+TEST_F(Window, CtrlAltNAndBLeaveForTheNextAndPreviousModule) {
+    for (const int step : {1, -1}) {
+        // As above, the first round's front end goes before the second is made.
+        front_.reset();
+        Open();
+        TapLetter(step > 0 ? 'n' : 'b', KMOD_LCTRL | KMOD_LALT);
+        try {
+            NextFrame();
+            FAIL() << "no jump by " << step;
+        } catch (const host::PlaylistJump& jump) {
+            EXPECT_EQ(jump.step, step);
+        }
+        machine_.Elapse(pc::kPitHz / 50);
+        EXPECT_FALSE(machine_.bios.CheckKey().has_value());
     }
 }
 
